In the Raja family, the rules that describe a chart by signs can state just one sign per body in their pattern. Where a rule accepts several signs for the Lagna or a planet, it needs separate `signIn` calls beside the pattern, or it spells out every body by hand, as RajaYoga30, 31 and 32 do at length. That makes these rules hard to compare with their neighbours and easy to mistype. A pattern should be able to give a choice of signs for any body, and the rules with such choices should use it. Each rule must answer as it does today.

The pattern type for whole charts, `SignPattern`, holds eight plain integers: seven for the planets and one for the Lagna. A 0 leaves a body free, and any other value must equal the sign exactly. That suits RajaYoga16, where each body has one sign or none. It has no way to say that a body may stand in one of several signs, and several rules of the same family need exactly that.

Those rules work around the gap in two ways. RajaYoga14 and RajaYoga15 write 0 in the Lagna field and then add a `signIn` call for the Lagna, so the 0 no longer means that the rule says nothing about the Lagna. RajaYoga25, RajaYoga30, RajaYoga31, RajaYoga32 and RajaYoga39 do not use `matches` at all. The comment on RajaYoga25 even gives the two allowed Lagna signs as the reason.

The cost shows most in RajaYoga30 to RajaYoga32. RajaYoga30 writes the same three signs five times, once as `{1, 9, 11}` and four times as `{11, 1, 9}`. RajaYoga32 writes a set of six signs five times, and the Venus copy has its own order. A reader has to compare the lists to learn that they are the same set, and a slip in one copy would be hard to notice.

I want each field of the pattern to hold a set of signs instead of one sign. A small `SignSet` in the same anonymous namespace does this with one bit per sign. It has one constructor for a single integer and one for an initializer list. Both are implicit, so the existing patterns made of plain numbers stay valid as they are written, and a choice is simply a nested list in the field concerned.

The other obvious route is to give `matches` an extra argument with the allowed Lagna signs. That would cover RajaYoga14, RajaYoga15 and RajaYoga25, but not RajaYoga30 to RajaYoga32, where five planets have a choice, nor RajaYoga39, where the Sun does. Putting the choice into the field treats all eight bodies alike. I also prefer a bit mask to storing the initializer list itself, because a stored list does not keep its backing array alive, and RajaYoga30 to RajaYoga32 name their set in a local variable.

The meaning of 0 has to survive. The integer constructor turns 0 into an empty mask, and `allows` accepts every sign when the mask is empty. A field left out at the end of a pattern also becomes an empty mask, so it still leaves its body free, as a zero integer does at present. For a set that is not empty, `allows` checks that the sign lies from 1 to 12 before shifting, so an unexpected number is refused without an invalid shift. The present equality test refuses such a number too, given that the patterns hold ordinary sign numbers.

RajaYoga14 shows that the answer is the same. Take Sun 1, Mercury 3, Mars 8, Jupiter 5, Saturn 11, Moon 2 and Lagna 1, with Venus anywhere. Today `matches` returns true because the Lagna field is 0, then `signIn` finds 1 among 11, 1 and 2, and the rule holds. With the set in the pattern, the Lagna field has bits 1, 2 and 11, `allows(1)` is true, and the rule holds again. If the Lagna is 3 instead, `signIn` fails today, and `allows(3)` fails afterwards, so both forms answer false.

RajaYoga30 exercises the planets. With Sun 1, Mercury 11, Venus 2, Mars 9, Jupiter 9, Saturn 1, Moon 7 and Lagna 11, all eight present conditions pass. In the new pattern the shared set 1, 9, 11 covers Sun, Mercury, Mars, Jupiter and Saturn, while Venus, Moon and Lagna are 2, 7 and 11, so the result is also true. Moving Saturn to 10 makes both forms false.

The main risk is the order of the fields. A pattern lists Sun, Mercury, Venus, Mars, Jupiter, Saturn and Moon, then the Lagna, while the handwritten RajaYoga30 to RajaYoga32 and RajaYoga39 begin with Jupiter or Mercury and go on in an order of their own. In RajaYoga31 the single signs are Venus 7, Moon 12 and Lagna 4, so 7 goes third, 12 seventh and 4 last. In RajaYoga32 it is Mercury that has the single sign 6, and Venus belongs to the shared set. RajaYoga39 says nothing about the Moon, so its seventh field must be 0.

Some comments have to follow the code. The one on RajaYoga25 explains why it avoids `matches`, and that reason disappears, as does the note in RajaYoga14 about its Lagna field being 0. The description of `want` should speak of a set of signs instead of one sign. The comment in RajaYoga30 about the Moon, Venus and the Lagna having single signs stays true and is still useful above the shorter form.

Nothing changes for callers. The rules remain const members without arguments that return `bool`, which matters because the catalogue stores them as member pointers of that type. Both `SignSet` and `SignPattern` stay local to the anonymous namespace, so the class declaration needs nothing new. `std::initializer_list` is already part of the chart's own interface, so no further include is needed.

A test should pin each converted rule with one chart that holds and with charts that move a single body outside its allowed signs. For RajaYoga14, RajaYoga15 and RajaYoga25 it should go through every allowed Lagna sign and one that is not allowed. For RajaYoga30 to RajaYoga32 it should move each planet in turn, because a swapped field would show up there. A check that the Moon may stand in any sign under RajaYoga39 would protect the meaning of 0.

@@ -245,36 +245,49 @@
 }
 
 namespace {
+// The signs a rule accepts for one body: a single sign, a list such as {11, 1, 2}, or 0 where the
+// rule says nothing.
+struct SignSet
+{
+    // Both constructors are implicit, so a pattern is written with plain numbers and lists.
+    SignSet(int sign) : bits(sign == 0 ? 0u : 1u << sign) {}
+    SignSet(std::initializer_list<int> signs)
+    {
+        for (int s : signs)
+            bits |= 1u << s;
+    }
+    // An empty set leaves the body unconstrained.
+    bool allows(int sign) const
+    {
+        return bits == 0 || (sign >= 1 && sign <= 12 && (bits & (1u << sign)) != 0);
+    }
+
+    // Bit n stands for sign n.
+    unsigned bits = 0;
+};
 // Signs of Su, Me, Ve, Ma, Ju, Sa, Mo and the Lagna; 0 where the rule says nothing.
 struct SignPattern
 {
-    // A 0 in any field leaves that body unconstrained; any other value must equal the sign
-    // exactly.
-    int su, me, ve, ma, ju, sa, mo, lg;
+    // A 0 in any field leaves that body unconstrained; otherwise its sign must be the one given,
+    // or one of those listed.
+    SignSet su, me, ve, ma, ju, sa, mo, lg;
 };
 // Planet numbers 1 to 7 are matched against the fields in declaration order, so want[p-1] is the
-// sign wanted for planet p. For RajaYoga16, {9,0,0,10,0,10,9,10} fixes Sun 9, Mars 10, Saturn 10,
+// set wanted for planet p. For RajaYoga16, {9,0,0,10,0,10,9,10} fixes Sun 9, Mars 10, Saturn 10,
 // Moon 9 and Lagna 10, and leaves Mercury, Venus and Jupiter free.
 bool matches(const YogaChart &y, const SignPattern &w)
 {
-    const int want[] = {w.su, w.me, w.ve, w.ma, w.ju, w.sa, w.mo};
+    const SignSet want[] = {w.su, w.me, w.ve, w.ma, w.ju, w.sa, w.mo};
     for (int p = 1; p <= 7; ++p)
-        if (want[p - 1] != 0 && y.S(p) != want[p - 1])
-            return false;
-    return w.lg == 0 || y.Lg() == w.lg;
+        if (!want[p - 1].allows(y.S(p)))
+            return false;
+    return w.lg.allows(y.Lg());
 }
 } // namespace
 
-bool clsYoga::RajaYoga14() const
-{
-    // The pattern's Lagna field is 0 because the Lagna may take any of three signs, which signIn
-    // checks separately.
-    return matches(y, {1, 3, 0, 8, 5, 11, 2, 0}) && y.signIn(P::As, {11, 1, 2});
-}
-bool clsYoga::RajaYoga15() const
-{
-    return matches(y, {6, 6, 7, 1, 4, 7, 2, 0}) && y.signIn(P::As, {7, 2});
-}
+// A nested list gives a choice of signs: here the Lagna may be any of three, in the next any of two.
+bool clsYoga::RajaYoga14() const { return matches(y, {1, 3, 0, 8, 5, 11, 2, {11, 1, 2}}); }
+bool clsYoga::RajaYoga15() const { return matches(y, {6, 6, 7, 1, 4, 7, 2, {7, 2}}); }
 bool clsYoga::RajaYoga16() const { return matches(y, {9, 0, 0, 10, 0, 10, 9, 10}); }
 bool clsYoga::RajaYoga17() const { return matches(y, {9, 0, 0, 10, 0, 0, 10, 10}); }
 bool clsYoga::RajaYoga18() const { return matches(y, {1, 0, 0, 0, 9, 7, 7, 1}); }
@@ -284,8 +297,7 @@
 bool clsYoga::RajaYoga22() const { return matches(y, {0, 6, 0, 10, 9, 0, 9, 6}); }
 bool clsYoga::RajaYoga23() const { return matches(y, {0, 6, 9, 10, 9, 10, 9, 6}); }
 bool clsYoga::RajaYoga24() const { return matches(y, {5, 0, 0, 10, 0, 11, 12, 12}); }
-// Written without matches because the Lagna has two allowed signs.
-bool clsYoga::RajaYoga25() const { return y.S(P::Ma) == 1 && y.S(P::Ju) == 4 && y.signIn(P::As, {1, 4}); }
+bool clsYoga::RajaYoga25() const { return matches(y, {0, 0, 0, 1, 4, 0, 0, {1, 4}}); }
 bool clsYoga::RajaYoga26() const { return matches(y, {1, 2, 2, 0, 4, 0, 2, 4}); }
 bool clsYoga::RajaYoga27() const { return matches(y, {5, 3, 7, 1, 0, 10, 4, 10}); }
 bool clsYoga::RajaYoga28() const { return matches(y, {0, 6, 3, 10, 12, 10, 12, 6}); }
@@ -294,19 +306,20 @@
 {
     // Each planet except the Moon and Venus may sit in any sign of a set; the Moon, Venus and the
     // Lagna are single signs.
-    return y.signIn(P::Ju, {11, 1, 9}) && y.S(P::Mo) == 7 && y.signIn(P::Su, {11, 1, 9}) && y.signIn(P::Ma, {11, 1, 9}) &&
-           y.signIn(P::Sa, {1, 9, 11}) && y.S(P::Ve) == 2 && y.signIn(P::Me, {11, 1, 9}) && y.Lg() == 11;
+    const SignSet others{1, 9, 11};
+    return matches(y, {others, others, 2, others, others, others, 7, 11});
 }
 bool clsYoga::RajaYoga31() const
 {
-    return y.signIn(P::Ju, {4, 6, 2}) && y.S(P::Mo) == 12 && y.signIn(P::Su, {4, 6, 2}) && y.signIn(P::Ma, {4, 6, 2}) &&
-           y.signIn(P::Sa, {4, 6, 2}) && y.S(P::Ve) == 7 && y.signIn(P::Me, {4, 6, 2}) && y.Lg() == 4;
+    // As the 30th: the Moon, Venus and the Lagna have single signs, the others share a set.
+    const SignSet others{2, 4, 6};
+    return matches(y, {others, others, 7, others, others, others, 12, 4});
 }
 bool clsYoga::RajaYoga32() const
 {
-    return y.signIn(P::Ju, {7, 8, 2, 3, 4, 11}) && y.S(P::Mo) == 2 && y.signIn(P::Su, {7, 8, 2, 3, 4, 11}) &&
-           y.signIn(P::Ma, {7, 8, 2, 3, 4, 11}) && y.signIn(P::Sa, {7, 8, 2, 3, 4, 11}) &&
-           y.signIn(P::Ve, {7, 8, 11, 2, 3, 4}) && y.S(P::Me) == 6 && y.Lg() == 6;
+    // Here Mercury, not Venus, has a single sign beside the Moon and the Lagna.
+    const SignSet others{2, 3, 4, 7, 8, 11};
+    return matches(y, {others, 6, others, others, others, others, 2, 6});
 }
 bool clsYoga::RajaYoga33() const
 {
@@ -327,11 +340,8 @@
 }
 // Written as the 33rd; both are kept, as the class lists both.
 bool clsYoga::RajaYoga38() const { return RajaYoga33(); }
-bool clsYoga::RajaYoga39() const
-{
-    return y.S(P::Me) == 6 && y.signIn(P::Su, {3, 8}) && y.S(P::Ve) == 12 && y.S(P::Ma) == 8 && y.S(P::Sa) == 11 &&
-           y.S(P::Ju) == 12 && y.Lg() == 6;
-}
+// The Sun has a choice of two signs, and the Moon is left free.
+bool clsYoga::RajaYoga39() const { return matches(y, {{3, 8}, 6, 12, 8, 12, 11, 0, 6}); }
 bool clsYoga::RajaYoga40() const
 {
     // The pattern leaves the Sun and Moon free, and the two inequalities then bar sign 5 for both.
